The sound bank's playback code answers the same few questions in several hand-written versions: whether a music entry is sounding, whether a play stands at its last frame, and how long or how far along a sample is in seconds. StepChannel also mixes its fade decisions with the details of building a play request, so its starting cases are hard to follow. State each of these rules in one place, and make the path for wanted music readable as a sequence of cases. Playback, fades and query results must stay exactly as they are.

The end-of-sample rule is the one that worries me most, because it exists twice. PlayedToItsEnd tests that the play does not loop, that the length is not 0, that the sample volume is above 0, and that the position has reached the length minus 1. StepChannel repeats all of that except the volume test when it computes bRanOut. If somebody changes what counts as the end in one copy, a music could be reported as finished while the fade pass does not agree that it ran out.

The two copies differ for a good reason. PlayedToItsEnd needs a level above 0, because a music at level 0 is still waiting to start and its old position says nothing about the coming play. StepChannel asks its question exactly when the level is 0. So I cannot simply call PlayedToItsEnd from StepChannel, because it would always answer false there. The shared part is the position test alone, and that is what I take out as IsAtEnd. PlayedToItsEnd then becomes the level test combined with IsAtEnd.

The second repeated question is whether a music entry sounds. The quiet check in Update and the release loop in the destructor of CSampleBankFile both require a registered sample whose first buffer exists and is not stopped. They spell it differently: one uses nested conditions with an initializer, the other a single condition. A small IsSounding that takes the entry answers it for both. The quiet check still adds its own condition that the path is not wanted, since that belongs to the bank and not to the entry.

The third group is the conversion to seconds. GetFxDuration, GetFxLength and GetMusicDuration end in the same expression, with 0 for a null sample. GetFxPosition and GetMusicPosition both take the first buffer, answer 0 when it is missing or stopped, and otherwise divide its position by the rate. I put these into DurationOf and PositionOf, directly after Seconds, which they build on. Seconds already turns a rate of 0 into 0 seconds, so neither helper needs a test for it.

StepChannel is the larger part of the work. In the wanted branch it keeps two mutable flags, bStarting and bRanOut, sets them inside one if, uses them after the level is raised, and asks IsStopped in three different places. Then the CPlayParams are filled in the middle of all this. To see when a music is restarted, a reader has to combine conditions that stand far apart.

I reorder the branch so that each case is settled where it is recognised. First I record once whether the buffer sounds. A music with a level other than 0 whose buffer sounds at position 0 has not really begun streaming, so the pass returns without raising the level, as it does now. After that the level goes up by one step, capped at 1. What remains is whether the level was 0 before the step, which means the music has to be started.

For that starting case there are three situations. A stopped buffer is started. A buffer that sounds but stands at the end is stopped and then started again. A buffer that sounds elsewhere in the sample is left running and only gets the higher level. The condition "not sounding, or at the end" covers the first two, and the third falls through to the common write of the level. In every starting case m_bKept is set first, also when no new play follows, because that is what the present code does.

Two inputs show that the outcome is unchanged. Take a sample of 44100 frames that does not loop, a level of 0, an fStep of 0.05 and a buffer that still sounds at position 44099. Today bStarting and bRanOut both become true, the level becomes 0.05, the buffer is stopped and Play gets an m_fSampleVolume of 0.05. In the new form the buffer sounds, IsAtEnd is true because 44099 >= 44099, and the same Stop and Play follow with the same 0.05.

Now put that buffer at position 22050 instead. Today bRanOut stays false and IsStopped is false, so the start block is skipped and only the sample volume changes, to 0.05. With the new condition, the buffer sounds and IsAtEnd is false because 22050 is below 44099, so StartMusic is not reached and the level is written as 0.05 as well. If the buffer were looping, IsAtEnd would be false at any position, which also matches the present test.

Building the play request moves into StartMusic, which takes the entry, the buffer, the level and the random generator. It must be given the bank's m_random and not the global generator, because the update runs on the driver's thread and the program-wide generator belongs to the main thread. The volume is still picked exactly once per start, so a pick of 80 still gives 0.8, and the sequence of random values does not shift. The order of SetSampleVolume before Play also stays.

I considered making these helpers members of CSampleBank or CSampleBankMusic. That would widen the declared interface for rules that only the playback code needs, so functions in the unnamed namespace fit better; IsStopped and FirstBuffer already live there. I also considered a single state enum for music, such as waiting, sounding and ended. It would hide the difference between "at the end with level 0" and "at the end with a level", which is precisely the distinction these rules depend on.

I leave the fade-out branch alone. It is short, it has one decision, and nothing in it is duplicated. I also keep the locking in the queries as it stands: GetFxPosition and GetMusicPosition call the helper while they hold the manager lock, and GetMusicDuration still relies on GetCurrentMusic for a detached handle. The helpers take no lock themselves, so the caller remains responsible for that choice.

Callers should notice nothing. The playlist, for example, reads the music position, the duration and the finished state together, so even a small disagreement between them would matter there. GetFxLength keeps its fallback to the file's sample before it asks for the duration, so an effect whose entry currently has no sample in use still reports its real length. A position of 110250 frames at 44100 Hz is still 2.5 seconds.

Tests should pin the starting cases of StepChannel separately: a stopped buffer, one sounding at the last frame, one sounding in the middle, and one with a raised level at position 0 that must not move. For the first two I would check that Play receives the entry's start and the first fade level, and for the third that Play is not called. For the queries, a stopped first buffer should give position 0 while the duration stays above 0. A length of 0 should never count as having reached the end.

@@ -21,6 +21,21 @@
 // one without buffers, so callers test the result alone before they touch the sample.
 CBuffer* FirstBuffer(const CSample* pSample) {
     return pSample != nullptr && pSample->GetBufferCount() > 0 ? pSample->GetBuffer(0) : nullptr;
+}
+
+// The music sounds: its sample is registered with the driver and its first buffer plays.
+bool IsSounding(const CSampleBankMusic& music) {
+    CBuffer* pBuffer = FirstBuffer(music.m_pSample);
+    return pBuffer != nullptr && music.m_pSample->m_bRegistered && !IsStopped(*pBuffer);
+}
+
+// The buffer does not loop and stands at the end of the sample. This looks at the position alone, so it also holds
+// for an end left over from an earlier play.
+bool IsAtEnd(CSample& sample, CBuffer& buffer) {
+    // The last frame counts as the end: with a length of 44100 frames, position 44099 is enough.
+    // Length 0 is ruled out before the subtraction, because length - 1 would then name no frame.
+    return buffer.GetPlayParams().m_bLoop == 0 && sample.GetLength() != 0 &&
+           buffer.GetPosition(false) >= sample.GetLength() - 1;
 }
 
 // The music of the sample ran to its end by itself. Its fade level tells a play from a wait: a music that the
@@ -28,15 +43,26 @@
 // when it ran out then) says nothing of the play to come.
 bool PlayedToItsEnd(CSample& sample, CBuffer& buffer)
 {
-    // The last frame counts as the end: with a length of 44100 frames, position 44099 is enough.
-    // Length 0 is ruled out before the subtraction, because length - 1 would then name no frame.
-    return buffer.GetPlayParams().m_bLoop == 0 && sample.GetLength() != 0 && buffer.GetSampleVolume() > 0.0f &&
-           buffer.GetPosition(false) >= sample.GetLength() - 1;
+    return buffer.GetSampleVolume() > 0.0f && IsAtEnd(sample, buffer);
 }
 
 // A rate of 0 gives 0 seconds instead of a division by zero.
 double Seconds(uint32_t nFrames, uint32_t nRate) {
     return nRate == 0 ? 0.0 : static_cast<double>(nFrames) / static_cast<double>(nRate);
+}
+
+// The whole length of the sample in seconds; 0 without a sample.
+double DurationOf(CSample* pSample) {
+    return pSample == nullptr ? 0.0 : Seconds(pSample->GetLength(), pSample->GetSampleRate());
+}
+
+// How far the first buffer of the sample has played, in seconds; 0 without one and while it is stopped. The caller
+// holds the manager lock.
+double PositionOf(CSample* pSample) {
+    CBuffer* pBuffer = FirstBuffer(pSample);
+    if (pBuffer == nullptr || IsStopped(*pBuffer))
+        return 0.0;
+    return Seconds(pBuffer->GetPosition(false), pSample->GetSampleRate());
 }
 
 // The frame a start in seconds begins at: within a looping sample's length, else at most its last frame. The
@@ -56,6 +82,25 @@
     if (nLength == 0)
         return 0;
     return bLoop ? nFrames % nLength : std::min(nFrames, nLength - 1);
+}
+
+// Begins a new run of the music on its stopped buffer, from the entry's start time and at the given fade level.
+// The entry must have a sample.
+void StartMusic(const CSampleBankMusic& music, CBuffer& buffer, float fLevel, CRandom& random) {
+    CSample& sample = *music.m_pSample;
+    CSoundDriver::CPlayParams params;
+    params.m_fVolume = music.m_volume.Pick(random) * 0.01f;
+    params.m_fPan = 0.0f;
+    params.m_bLoop = music.m_bLoop ? 1 : 0;
+    const uint32_t nFrames =
+        StartFrames(music.m_fStartTime, sample.GetSampleRate(), sample.GetLength(), music.m_bLoop);
+    // The parameter is signed, so a frame number above INT32_MAX is capped before the conversion.
+    params.m_nStartPosition = static_cast<int32_t>(std::min<uint32_t>(nFrames, INT32_MAX));
+    // The music starts at the first fade step rather than at 0. A level above 0 also tells the next
+    // pass that it has been started.
+    params.m_fSampleVolume = fLevel;
+    buffer.SetSampleVolume(fLevel);
+    buffer.Play(params);
 }
 
 }  // namespace
@@ -142,43 +187,26 @@
         // Without cross-fade a new music waits until every unwanted one is silent.
         if (!m_bMusicCrossFade && !bQuiet)
             return;
-        bool bStarting = false;
-        // Asked for again after it ran out but before its buffer stopped: it starts over as a stopped one does,
-        // rather than taking a level at its old end.
-        bool bRanOut = false;
-        if (fLevel == 0.0f) {
-            bStarting = true;
+        const bool bStarting = fLevel == 0.0f;
+        const bool bSounds = !IsStopped(*pBuffer);
+        // Started by an earlier pass, but the stream has not begun yet.
+        if (!bStarting && bSounds && pBuffer->GetPosition(false) == 0)
+            return;
+        fLevel = std::min(fLevel + fStep, 1.0f);
+        if (bStarting) {
             // Keeps Update from dropping the entry's sample while the music is wanted, even if the
             // sample has been released.
             pSample->m_bKept = true;
-            bRanOut = !IsStopped(*pBuffer) && pBuffer->GetPlayParams().m_bLoop == 0 && pSample->GetLength() != 0 &&
-                      pBuffer->GetPosition(false) >= pSample->GetLength() - 1;
-        } else if (!IsStopped(*pBuffer) && pBuffer->GetPosition(false) == 0) {
-            // The stream has not started yet.
-            return;
-        }
-        fLevel = std::min(fLevel + fStep, 1.0f);
-        // The buffer is stopped first so that Play below begins a new run from the start position.
-        if (bRanOut)
-            pBuffer->Stop();
-        // A buffer that still sounds at level 0 without having run out is not restarted; only its
-        // level rises again.
-        if (bStarting && (bRanOut || IsStopped(*pBuffer))) {
-            CSoundDriver::CPlayParams params;
-            params.m_fVolume = music.m_volume.Pick(m_random) * 0.01f;
-            params.m_fPan = 0.0f;
-            params.m_bLoop = music.m_bLoop ? 1 : 0;
-            const uint32_t nFrames =
-                StartFrames(music.m_fStartTime, pSample->GetSampleRate(), pSample->GetLength(), music.m_bLoop);
-            // The parameter is signed, so a frame number above INT32_MAX is capped before the
-            // conversion.
-            params.m_nStartPosition = static_cast<int32_t>(std::min<uint32_t>(nFrames, INT32_MAX));
-            // The music starts at the first fade step rather than at 0. A level above 0 also tells
-            // the next pass that it has been started.
-            params.m_fSampleVolume = fLevel;
-            pBuffer->SetSampleVolume(fLevel);
-            pBuffer->Play(params);
-            return;
+            // A buffer that still sounds at level 0 without having run out is not restarted; only its
+            // level rises again.
+            if (!bSounds || IsAtEnd(*pSample, *pBuffer)) {
+                // Asked for again after it ran out but before its buffer stopped: it is stopped first, so
+                // that it starts over rather than taking a level at its old end.
+                if (bSounds)
+                    pBuffer->Stop();
+                StartMusic(music, *pBuffer, fLevel, m_random);
+                return;
+            }
         }
     } else {
         fLevel -= fStep;
@@ -219,9 +247,8 @@
     if (!m_bMusicCrossFade) {
         for (const std::unique_ptr<CSampleBankPart>& pPart : m_parts)
             for (CSampleBankMusic& music : pPart->m_music)
-                if (music.m_pSample != nullptr && music.m_pSample->m_bRegistered && !IsWanted(music.m_path))
-                    if (CBuffer* pBuffer = FirstBuffer(music.m_pSample); pBuffer && !IsStopped(*pBuffer))
-                        bQuiet = false;
+                if (IsSounding(music) && !IsWanted(music.m_path))
+                    bQuiet = false;
     }
     for (const std::unique_ptr<CSampleBankPart>& pPart : m_parts) {
         for (CSampleBankMusic& music : pPart->m_music) {
@@ -249,8 +276,7 @@
         // Marked before the resources are let go below, so that a release of the files does not
         // make Update drop music that is still sounding.
         for (CSampleBankMusic& music : m_pPart->m_music) {
-            CBuffer* pBuffer = FirstBuffer(music.m_pSample);
-            if (pBuffer != nullptr && music.m_pSample->m_bRegistered && !IsStopped(*pBuffer))
+            if (IsSounding(music))
                 music.m_pSample->m_bKept = true;
         }
         for (auto& [nChannel, wanted] : m_pPart->m_pOwner->GetMusicChannels()) {
@@ -363,8 +389,7 @@
 double CSampleBankFile::GetFxDuration(const char* pId) {
     if (m_pPart == nullptr)
         return 0.0;
-    CSample* pSample = GetSampleSafe(pId).m_pSample;
-    return pSample == nullptr ? 0.0 : Seconds(pSample->GetLength(), pSample->GetSampleRate());
+    return DurationOf(GetSampleSafe(pId).m_pSample);
 }
 
 double CSampleBankFile::GetFxLength(const char* pId) {
@@ -378,7 +403,7 @@
     if (pSample == nullptr)
         if (const CRefPtr<CSampleFile> pFile = entry.m_pSampleFile.Lock())
             pSample = pFile->GetSample();
-    return pSample == nullptr ? 0.0 : Seconds(pSample->GetLength(), pSample->GetSampleRate());
+    return DurationOf(pSample);
 }
 
 double CSampleBankFile::GetFxPosition(const char* pId) {
@@ -388,10 +413,7 @@
     CSoundManager::CLock lock(Manager());
     // Follows the first buffer only: when that one is stopped the answer is 0, even if another
     // instance still sounds.
-    CBuffer* pBuffer = FirstBuffer(pSample);
-    if (pBuffer == nullptr || IsStopped(*pBuffer))
-        return 0.0;
-    return Seconds(pBuffer->GetPosition(false), pSample->GetSampleRate());
+    return PositionOf(pSample);
 }
 
 // Starts nothing itself: it records the wanted path and the start time, and the next Update pass
@@ -479,20 +501,16 @@
     CSoundManager::CLock lock(Manager());
     CRefPtr<CSampleFile> pFile = GetCurrentMusic();
     CSample* pSample = pFile ? pFile->GetSample() : nullptr;
-    CBuffer* pBuffer = FirstBuffer(pSample);
     // A stopped buffer reports 0, so after the music has ended and stopped, the position falls
     // back to 0 rather than staying at the duration.
-    if (pBuffer == nullptr || IsStopped(*pBuffer))
-        return 0.0;
-    return Seconds(pBuffer->GetPosition(false), pSample->GetSampleRate());
+    return PositionOf(pSample);
 }
 
 double CSampleBankFile::GetMusicDuration() {
     // No test for a detached handle is needed, as GetCurrentMusic then returns null and the
     // duration is 0.
     CRefPtr<CSampleFile> pFile = GetCurrentMusic();
-    CSample* pSample = pFile ? pFile->GetSample() : nullptr;
-    return pSample == nullptr ? 0.0 : Seconds(pSample->GetLength(), pSample->GetSampleRate());
+    return DurationOf(pFile ? pFile->GetSample() : nullptr);
 }
 
 double CSampleBankFile::GetProgress() const {
